The tests for damaged client data set files cannot tell whether a file with a repaired checksum really gets past the checksum check. The mutation test would still pass if the loader refused all of its files with a checksum mismatch. I want refusals of resealed files to count only when the checksum is not the reason, and the mutation run to include files that load. Please also cover files with a correct checksum but a shortened body, a false row count, body size or column count, or an impossible column description. The loader must refuse them and leave the data set closed.

The mutation test takes the bytes of a saved data set, changes the body, repairs the size and the checksum, and loads the result. Its purpose is to reach the parser that runs after the checksum check. It ends with two expectations: `refused` is greater than zero, and `loaded + refused` is greater than zero. The second follows from the first, so neither says anything about how far the loader got.

Suppose the repair is wrong, for example because the header grows and the offset 16 for the body size no longer holds. Then the loader throws `EDatabaseError` in all 1500 iterations, `loaded` is 0 and `refused` is 1500. Both present expectations hold, and the test passes without parsing a single body. With `EXPECT_GT(loaded, 0)` the same run fails, and the check of each message against "checksum mismatch" names the reason.

I can rely on that text because the test for recognisable errors already pins it: a file with one flipped bit gives "is damaged (checksum mismatch)". A file whose size and checksum are right must therefore never produce it. That the run contains loadable files is an inference, but a strong one. Many iterations make a single edit that overwrites one byte, and a byte overwritten inside a column name or a string value probably leaves the file well formed. The seed is fixed, so the result does not vary between runs.

The cause of the weakness is that knowledge of the layout is scattered. The numbers 24, 28, 16 and 12 stand as literals in the mutation test, and `CraftedColumns` writes the same header through a local lambda and has its own loop for the checksum. I put the offsets into one small struct, `TestLayout`, and let a few helpers do the work. `Sealed` appends the checksum, `Patched` replaces one number in a finished file and seals it again, and `WithBody` puts another body behind an existing header with the right size.

An alternative is to add only the two stronger expectations and leave the literals alone. That would repair the mutation test, but each new damaged file would need another copy of the patch and checksum loops. Random mutation also does not promise to hit a particular case, such as a body cut exactly between two rows. Deterministic cases are worth having beside it, and they are short once the helpers exist.

The helpers could be wrong themselves, so the new test of cut bodies begins by checking them. Taking the small file apart and joining it again with `WithBody` must give identical bytes. Writing 3 over the column count and 3 over the row count must also change nothing, because the small table has three columns and three rows. If an offset is wrong, these assertions fail first and the later refusals cannot be mistaken for successes.

The main new loop cuts the body at every length from 0 up to one byte less than the full length, with the size and checksum repaired each time. The present truncation loop also cuts at every length, but it leaves the checksum stale, so it says little about the parser. A strict prefix of a complete body cannot hold the three columns and three rows that the header still promises. Each cut must therefore be refused, and for a reason other than the checksum.

A row count of 4 over the same body asks for a row that is not there. For the body size I use 0, one less, one more and the largest 64-bit value. In these cases I require a refusal but leave the reason open: a loader may use the size to locate the checksum, and then a mismatch is a legitimate answer. The mutation test already takes care to repair the size before it expects to reach the parser, so a false size should not be accepted.

I leave out some cases on purpose. A row count that is too small, or a surplus byte after the last row with a matching size, might be refused or tolerated, and I know of no rule that settles it. The tests should expect only what the format and the documented limits require. I also do not try enormous row counts, because how the loader reserves memory for them still has to be checked.

For columns I start from a crafted file with two string columns of size 5, named C0 and C1. Each description takes 12 bytes plus a two-byte name, so the body is 28 bytes and the whole file is 56. This file must load with two fields, and saving it again must give the same 56 bytes. That ties the hand-written layout to the one the program writes.

Two patches show the effect. The name length of C1 stands at 24 + 14 + 10, which is offset 48, and holds 2. If it becomes 3, the name needs one byte more than the body has, so the file must be refused. If the column count at offset 8 becomes 3, the third description starts exactly at the end of the body, which must be refused as well. Today neither file is tried as a fixed case.

The remaining column cases follow from what `TMemoryTable` documents: it refuses types without a field class, empty names, rows above `kMaxMemoryRowSize` and more than `kMaxMemoryTableColumns` columns. I use `ftUnknown`, an empty name, a single `ftBytes` column one byte wider than a row may be, and a count one above the column limit. I do not pin the message texts, since I only know that these errors are `EDatabaseError`. The existing cases with known texts keep their comparison.

The tests for recognisable errors and for huge rows repeat the same try, `FAIL` and catch pattern. `RefusalOf` replaces it: it returns the message, or an empty string when the file loads, and it checks after each refusal that the data set is inactive. An unexpected load still fails, because an empty string neither equals an expected message nor contains an expected reason. The exact messages stay as they are, including the one for version 2, which is still loaded with a stale checksum.

In the mutation loop I keep the reading of rows inside the existing try block, so an `EDatabaseError` raised while a row is read still counts as refused, as it does now. The random numbers are drawn in the same order, so the seed 20240305 produces the same mutations as before. The small three-row table moves into a function because the truncation test and the new one both need it, and its memo lengths stay 0, 5 and 10.

@@ -22,9 +22,10 @@
 // Saves client data sets to bytes or to a file, loads them back and compares, then feeds the
 // loader damaged and hand-made input. The fixture builds one column per entry of the kind table
 // and posts three rows through Fill: ordinary values, nulls and extremes. CraftedColumns writes a
-// file from scratch, and the mutation test patches fixed offsets, so both must follow any change
-// to the header layout. Input with a wrong CRC-32 is refused, so the parsing behind that check is
-// reached only when the checksum is computed anew after the change.
+// file from scratch, and other tests patch a saved file at the offsets of TestLayout, so both must
+// follow any change to the header layout. Input with a wrong CRC-32 is refused, so the parsing
+// behind that check is reached only when the checksum is computed anew after the change; Sealed,
+// Patched and WithBody do that.
 struct Kind {
   const char* name;
   TFieldType type;
@@ -99,6 +100,92 @@
   return rows;
 }
 
+// The offsets in the file that the tests patch. The numbers are stored with the low byte first.
+struct TestLayout {
+  static constexpr size_t kVersionAt = 4;      // 2 bytes, behind the magic
+  static constexpr size_t kColumnCountAt = 8;  // 4 bytes
+  static constexpr size_t kRowCountAt = 12;    // 4 bytes
+  static constexpr size_t kBodySizeAt = 16;    // 8 bytes
+  static constexpr size_t kBodyAt = 24;        // the header ends here
+  static constexpr size_t kChecksumBytes = 4;  // behind the body
+};
+
+// Appends the low `bytes` bytes of `v`, the lowest first: 24 in two bytes becomes 18 00 in hex.
+void AppendNumber(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Writes the number in the same form over the bytes that begin at `at`.
+void PatchNumber(std::string& out, size_t at, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Header and body with their checksum behind them.
+std::string Sealed(std::string file) {
+  const uint32_t crc = zet::Crc32(file);
+  AppendNumber(file, crc, static_cast<int>(TestLayout::kChecksumBytes));
+  return file;
+}
+
+// A finished file with one number replaced and the checksum right again.
+std::string Patched(std::string file, size_t at, uint64_t v, int bytes) {
+  file.resize(file.size() - TestLayout::kChecksumBytes);
+  PatchNumber(file, at, v, bytes);
+  return Sealed(std::move(file));
+}
+
+// What stands between the header and the checksum.
+std::string BodyOf(const std::string& file) {
+  return file.substr(TestLayout::kBodyAt, file.size() - TestLayout::kBodyAt - TestLayout::kChecksumBytes);
+}
+
+// The header of `file` before another body, with the body size and the checksum made to fit.
+std::string WithBody(const std::string& file, const std::string& body) {
+  std::string out = file.substr(0, TestLayout::kBodyAt) + body;
+  PatchNumber(out, TestLayout::kBodySizeAt, body.size(), 8);
+  return Sealed(std::move(out));
+}
+
+// The message with which `target` refuses the file, or an empty text when it loads. A refusal must
+// leave the data set closed.
+std::string RefusalOf(TClientDataSet& target, const std::string& file, const char* name) {
+  try {
+    target.LoadFromBytes(file, name);
+  } catch (const EDatabaseError& e) {
+    EXPECT_FALSE(target.Active());
+    return e.what();
+  }
+  return {};
+}
+
+// For a file with a right size and checksum: it must be refused, and the checksum must not be the
+// reason, or the test would not have reached the check it is about.
+void ExpectRefusedBehindChecksum(const std::string& file) {
+  TClientDataSet target;
+  const std::string refusal = RefusalOf(target, file, "p.cds");
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal.find("checksum mismatch"), std::string::npos) << refusal;
+}
+
+// The file of a table with three columns and three rows. It is kept small because the tests load
+// it once per byte and once per bit.
+std::string SmallFile() {
+  TClientDataSet small;
+  small.FieldDefs().Add("N", ftInteger);
+  small.FieldDefs().Add("S", ftString, 8);
+  small.FieldDefs().Add("M", ftMemo);
+  small.CreateDataSet();
+  for (int i = 0; i < 3; ++i) {
+    small.Append();
+    small.FieldByName("N")->SetAsInteger(i);
+    small.FieldByName("S")->SetAsString("row" + std::to_string(i));
+    // The memo lengths are 0, 5 and 10, so an empty memo is covered.
+    small.FieldByName("M")->SetAsString(std::string(static_cast<size_t>(i * 5), 'm'));
+    small.Post();
+  }
+  return small.SaveToBytes();
+}
+
 class ClientDataSetFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,53 +298,23 @@
 
 TEST_F(ClientDataSetFile, RecognisableErrors) {
   TClientDataSet target;
-  try {
-    target.LoadFromBytes("PK\x03\x04 whatever", "x.zip");
-    // FAIL returns from the test without throwing, so the handler below sees only what the loader
-    // threw, and its text can be compared in full.
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'x.zip' is not a client data set file");
-  }
+  EXPECT_EQ(RefusalOf(target, "PK\x03\x04 whatever", "x.zip"), "'x.zip' is not a client data set file");
   std::string bytes = ds.SaveToBytes();
-  // Offset 4 is the low byte of the version. The checksum is not repaired, yet the version message
-  // is expected, so the loader must look at the version before the checksum.
-  bytes[4] = 2;  // a newer version
-  try {
-    target.LoadFromBytes(bytes, "new.cds");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Client data set file 'new.cds' has format version 2, which this program cannot read");
-  }
+  // This is the low byte of the version. The checksum is not repaired, yet the version message is
+  // expected, so the loader must look at the version before the checksum.
+  bytes[TestLayout::kVersionAt] = 2;  // a newer version
+  EXPECT_EQ(RefusalOf(target, bytes, "new.cds"),
+            "Client data set file 'new.cds' has format version 2, which this program cannot read");
   bytes = ds.SaveToBytes();
   bytes[bytes.size() / 2] ^= 0x10;
-  try {
-    target.LoadFromBytes(bytes, "b.cds");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Client data set file 'b.cds' is damaged (checksum mismatch)");
-  }
+  EXPECT_EQ(RefusalOf(target, bytes, "b.cds"), "Client data set file 'b.cds' is damaged (checksum mismatch)");
   // The failed loads above must leave the data set closed, not holding part of a table.
   EXPECT_FALSE(target.Active());
   EXPECT_THROW(target.LoadFromFile((dir / "missing.cds").string()), std::exception);
 }
 
 TEST_F(ClientDataSetFile, TruncatedAndBitFlippedFilesFailCleanly) {
-  TClientDataSet small;
-  small.FieldDefs().Add("N", ftInteger);
-  small.FieldDefs().Add("S", ftString, 8);
-  small.FieldDefs().Add("M", ftMemo);
-  small.CreateDataSet();
-  for (int i = 0; i < 3; ++i) {
-    small.Append();
-    small.FieldByName("N")->SetAsInteger(i);
-    small.FieldByName("S")->SetAsString("row" + std::to_string(i));
-    // The memo lengths are 0, 5 and 10, so an empty memo is covered. The table is kept small
-    // because the loops below load it once per byte and once per bit.
-    small.FieldByName("M")->SetAsString(std::string(static_cast<size_t>(i * 5), 'm'));
-    small.Post();
-  }
-  const std::string good = small.SaveToBytes();
+  const std::string good = SmallFile();
   TClientDataSet target;
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(target.LoadFromBytes(good.substr(0, n), "t.cds"), EDatabaseError) << n;
@@ -275,43 +332,59 @@
   EXPECT_EQ(target.RecordCount(), 3);
 }
 
+// Damage under a right checksum: here the checks behind the checksum must notice that the body
+// does not hold what the header promises.
+TEST(ClientDataSetParser, CutBodiesAndFalseHeaderNumbersAreRefused) {
+  const std::string good = SmallFile();
+  const std::string body = BodyOf(good);
+  // Put together again from its own parts, the file must be the same. Otherwise the files below
+  // could be refused for a fault of the helpers.
+  ASSERT_EQ(WithBody(good, body), good);
+  ASSERT_EQ(Patched(good, TestLayout::kColumnCountAt, 3, 4), good);
+  ASSERT_EQ(Patched(good, TestLayout::kRowCountAt, 3, 4), good);
+
+  // No shorter body can hold the three columns and three rows, wherever the cut falls.
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("body cut to " + std::to_string(n));
+    ExpectRefusedBehindChecksum(WithBody(good, body.substr(0, n)));
+  }
+  {
+    SCOPED_TRACE("one row too many");
+    ExpectRefusedBehindChecksum(Patched(good, TestLayout::kRowCountAt, 4, 4));
+  }
+  // The reason is left open for a false body size: a loader that finds the checksum by it may
+  // well report a mismatch.
+  for (uint64_t size : {uint64_t{0}, uint64_t{body.size() - 1}, uint64_t{body.size() + 1}, ~uint64_t{0}}) {
+    TClientDataSet target;
+    EXPECT_NE(RefusalOf(target, Patched(good, TestLayout::kBodySizeAt, size, 8), "size.cds"), "") << size;
+  }
+}
+
 // A well-formed file (right sizes, right checksum) of `count` columns of one
 // type and size, named by `name_of`, without rows: what an attacker would
 // craft to reach the table's construction.
 template <class NameOf>
 std::string CraftedColumns(uint32_t count, TFieldType type, uint32_t size, NameOf name_of) {
   std::string body;
-  // Writes the low byte first: 24 in two bytes becomes 18 00 in hex. It appends to body by
-  // reference, which is why body is copied, cleared and used again for the header.
-  auto put = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) body.push_back(static_cast<char>(v >> (8 * i)));
-  };
   for (uint32_t i = 0; i < count; ++i) {
     const std::string name = name_of(i);
     // A column takes 12 fixed bytes (1 + 1 + 4 + 4 + 2) followed by its name, whose length is the
     // last fixed field.
-    put(type, 1);
-    put(0, 1);
-    put(size, 4);
-    put(0, 4);
-    put(name.size(), 2);
+    AppendNumber(body, type, 1);
+    AppendNumber(body, 0, 1);
+    AppendNumber(body, size, 4);
+    AppendNumber(body, 0, 4);
+    AppendNumber(body, name.size(), 2);
     body += name;
   }
+  // The header is 4 + 2 + 2 + 4 + 4 + 8 = 24 bytes with the magic, in the order of TestLayout.
   std::string file(reinterpret_cast<const char*>(kClientDataSetMagic), 4);
-  const std::string header_body = body;
-  body.clear();
-  put(kClientDataSetVersion, 2);
-  // The header is 4 + 2 + 2 + 4 + 4 + 8 = 24 bytes with the magic. The row count is at offset 12
-  // and the body size at offset 16, the places the mutation test patches.
-  put(24, 2);
-  put(count, 4);
-  put(0, 4);
-  put(header_body.size(), 8);
-  file += body + header_body;
-  // Covers header and body, so it must be computed before its own four bytes are appended.
-  const uint32_t crc = zet::Crc32(file);
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(crc >> (8 * i)));
-  return file;
+  AppendNumber(file, kClientDataSetVersion, 2);
+  AppendNumber(file, TestLayout::kBodyAt, 2);
+  AppendNumber(file, count, 4);
+  AppendNumber(file, 0, 4);
+  AppendNumber(file, body.size(), 8);
+  return Sealed(file + body);
 }
 
 TEST(ClientDataSetColumns, HugeRowsAndManyColumnsAreRefusedBeforeTheTableIsBuilt) {
@@ -335,13 +408,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TClientDataSet target;
-    try {
-      target.LoadFromBytes(c.file, "x.cds");
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(target.Active());
+    // A file that loads gives an empty text, in which no reason is found.
+    const std::string refusal = RefusalOf(target, c.file, "x.cds");
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
   }
   // The widest file a table may hold still loads.
   TClientDataSet widest;
@@ -366,6 +435,37 @@
   twice.Add("Nr", ftInteger);
   twice.Add("STRA\xDF" "E", ftInteger);
   EXPECT_THROW(TMemoryTable table(twice), EDatabaseError);
+}
+
+// Column lists that do not fit the body or that no table can be built from.
+TEST(ClientDataSetColumns, ImpossibleColumnDescriptionsAreRefused) {
+  auto numbered = [](uint32_t i) { return "C" + std::to_string(i); };
+  const std::string two = CraftedColumns(2, ftString, 5, numbered);
+  // Unpatched, the file loads and is saved again byte for byte, so the layout written by hand is
+  // the one the program uses.
+  TClientDataSet target;
+  ASSERT_EQ(RefusalOf(target, two, "two.cds"), "");
+  ASSERT_EQ(target.FieldCount(), 2);
+  EXPECT_EQ(target.SaveToBytes(), two);
+
+  // The first column takes 12 + 2 bytes; in the second the name's length follows 10 other bytes.
+  const size_t last_name_length_at = TestLayout::kBodyAt + 14 + 10;
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a column that is not there", Patched(two, TestLayout::kColumnCountAt, 3, 4)},
+      {"more columns than a table holds", Patched(two, TestLayout::kColumnCountAt, kMaxMemoryTableColumns + 1, 4)},
+      {"a name one byte past the end", Patched(two, last_name_length_at, 3, 2)},
+      {"no field type", CraftedColumns(1, ftUnknown, 0, numbered)},
+      {"one column wider than a row",
+       CraftedColumns(1, ftBytes, static_cast<uint32_t>(kMaxMemoryRowSize + 1), numbered)},
+      {"no name", CraftedColumns(1, ftInteger, 0, [](uint32_t) { return std::string(); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedBehindChecksum(c.file);
+  }
 }
 
 // Mutations of the body with a repaired size and checksum reach the parser
@@ -382,8 +482,7 @@
   std::mt19937 rng(20240305);
   int loaded = 0, refused = 0;
   for (int iter = 0; iter < 1500; ++iter) {
-    // The 28 bytes left out are the 24 of the header and the 4 of the old checksum.
-    std::string body = base.substr(24, base.size() - 28);
+    std::string body = BodyOf(base);
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Erasing can empty the body, and the modulo below would then divide by zero.
     for (int e = 0; e < edits && !body.empty(); ++e) {
@@ -395,14 +494,9 @@
         default: body[at] = static_cast<char>(0xFF); break;
       }
     }
-    std::string file = base.substr(0, 24) + body;
-    const uint64_t size = body.size();
-    for (int i = 0; i < 8; ++i) file[16 + i] = static_cast<char>(size >> (8 * i));
-    if (rng() % 8 == 0) file[12] = static_cast<char>(rng());  // the row count too
-    // Must follow the patches of size and row count, or the checksum would refuse the file before
-    // the parser saw it.
-    const uint32_t crc = zet::Crc32(file);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(crc >> (8 * i)));
+    std::string file = WithBody(base, body);
+    // The low byte of the row count too, now and then.
+    if (rng() % 8 == 0) file = Patched(std::move(file), TestLayout::kRowCountAt, rng(), 1);
     TClientDataSet target;
     try {
       target.LoadFromBytes(file, "fuzz.cds");
@@ -411,12 +505,15 @@
         for (TField* f : target.Fields()) (void)f->DisplayText();
       }
       ++loaded;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+      // A mismatch would mean that the repair failed and the parser never saw the body.
+      EXPECT_EQ(std::string(e.what()).find("checksum mismatch"), std::string::npos) << iter;
       ++refused;
     }
   }
+  // Both outcomes must occur: a run of refusals alone would not show that the parser is reached.
   EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded + refused, 0);
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
